The host-key window tests leave gaps around when an answer is sent. For a clicked button, they do not check that the reply channel is empty before the click, or that the click sends a single answer. Closing the form is tried only with a new key, never with a changed one. The tests should pin down that both kinds of question stay on screen unanswered until the user acts, that one click gives one answer, and that closing the form ends either question. A reply the user never gave would decide whether a server key is trusted.

The test that clicks the buttons takes the receiving end from `ask`, checks that the button is there, clicks it, runs two frames and reads the channel once. It requires `RecvStatus::Value` and compares the answer with `c.refuses`. That proves an answer with the right meaning is in the queue after the click, but not that the click put it there. It also says nothing about what else is in the queue, because only the first value is read.

Take the case that refuses a changed key, where `c.refuses` is true, and suppose the window sent `true` while it was merely being drawn. Under the present lines `try_recv` after the click returns `Value` with `true`, the comparison holds and the test passes. With a read before the click, `try_recv` returns `Value` where `Empty` is required, and the test stops there. Now take an accepting button, where `c.refuses` is false, and suppose the click sends `false` twice. Today the first `false` is read and the second goes unnoticed, whereas a further read after the comparison gets `Value` and fails.

The read before the click can require exactly `Empty`. `ask` moves the sender into `host_key_reply`, so a sender is still alive while the form holds the question, and `try_recv` reports `Empty` when nothing is queued and a sender remains. The read after the answer should be looser. `HostKeyCallback` is asked once per untrusted key, so the form probably keeps its sender for a later question, but I have not confirmed that, and these tests have no reason to settle it. Requiring only that the result is not `Value` is correct whether the channel is then empty or closed. `answer` still starts as the opposite of the expected value, because an `Empty` result does not write to the output argument.

The closing test asks a single `HostKeyNew` question, looks only for its Accept button, resets the form and expects that button to be gone and the channel to be `Closed`. A premature answer would already show there, since a queued value is returned before `Closed`. What it misses is the changed-key window, the refusing button, and a question left alone for longer than the three frames that `ask` runs. If only the changed-key window stayed up after a reset, this test would still pass.

I run that test over both kinds of question. Each goes through ten further frames with no input, after which both buttons and the stored prompt must still be there and the channel must be `Empty`. Then the form is reset, both buttons must disappear and the channel must be `Closed`. I prefer this to a separate test for the waiting part, because the setup is identical and the two results belong together: the same receiver goes from `Empty` to `Closed` purely because the form went away. `connect_form` is asserted to be present before the prompt is read through it, so a lost form fails cleanly instead of dereferencing an empty optional.

Each question needs its prompt and the names of its two buttons, so I keep those together in the fixture beside `ask`. I do not fold the clicking test's own table into it: that table has one row per button with the expected answer, while the waiting test needs one row per window. Merging them would make one of the two harder to read. The list is a `std::vector`, so the file includes that header itself. `SCOPED_TRACE` with the refusing button's name tells which window a failure belongs to.

Nothing in the program has to change, and no existing check is dropped: the Accept button and the `Closed` result are still checked for the new key. The comment at the top of the file describes what the tests cover, so it should also say that the window stays and nothing is sent until a button is pressed. The extra cost is a few more headless frames per question.

@@ -1,7 +1,10 @@
 // The host-key windows in the real UI step: a question stored in the connection form shows
 // its window after the connection window; a button sends the answer to the waiting
-// connect and removes the question; closing the form removes the window, and the waiting
-// connect sees its reply channel closed.
+// connect and removes the question; until then the window stays and nothing is sent;
+// closing the form removes the window, and the waiting connect sees its reply channel
+// closed.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "remote/connect_form.h"
@@ -12,6 +15,17 @@
 
 class HostKeyFrame : public shell_test::ShellTest {
 protected:
+    // A question and the two buttons of its window.
+    struct Question {
+        HostKeyPrompt prompt;
+        const char* refuse;
+        const char* trust;
+    };
+    static std::vector<Question> questions() {
+        return {{HostKeyChanged{"ssh-ed25519", "SHA256:a", "SHA256:b"}, "host_key_changed/button:Abort",
+                 "host_key_changed/button:Replace the key"},
+                {HostKeyNew{"ssh-ed25519", "SHA256:c"}, "host_key_new/button:Reject", "host_key_new/button:Accept"}};
+    }
     // A form holding `prompt`, with the reply channel's receiving end kept by the test.
     Receiver<bool> ask(const HostKeyPrompt& prompt) {
         auto [tx, rx] = make_channel<bool>();
@@ -40,11 +54,13 @@
         SCOPED_TRACE(c.button);
         Receiver<bool> replies = ask(c.prompt);
         ASSERT_NE(maybe(c.button), nullptr);
+        bool answer = !c.refuses;
+        ASSERT_EQ(replies.try_recv(answer), RecvStatus::Empty);
         ASSERT_TRUE(click(c.button));
         ui().ticks(2);
-        bool answer = !c.refuses;
         ASSERT_EQ(replies.try_recv(answer), RecvStatus::Value);
         EXPECT_EQ(answer, c.refuses);
+        EXPECT_NE(replies.try_recv(answer), RecvStatus::Value);  // one click, one answer
         ASSERT_TRUE(app().connect_form.has_value());
         EXPECT_FALSE(app().connect_form->host_key_prompt.has_value());
         EXPECT_EQ(maybe(c.button), nullptr);
@@ -53,13 +69,22 @@
 
 TEST_F(HostKeyFrame, ClosingTheFormRemovesTheWindowAndClosesTheReplyChannel) {
     start();
-    Receiver<bool> replies = ask(HostKeyNew{"ssh-ed25519", "SHA256:c"});
-    EXPECT_NE(maybe("host_key_new/button:Accept"), nullptr);
-    app().connect_form.reset();
-    ui().ticks(2);
-    EXPECT_EQ(maybe("host_key_new/button:Accept"), nullptr);
-    bool answer = false;
-    EXPECT_EQ(replies.try_recv(answer), RecvStatus::Closed);
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.refuse);
+        Receiver<bool> replies = ask(question.prompt);
+        ui().ticks(10);  // nobody answers: the question waits
+        EXPECT_NE(maybe(question.refuse), nullptr);
+        EXPECT_NE(maybe(question.trust), nullptr);
+        ASSERT_TRUE(app().connect_form.has_value());
+        EXPECT_TRUE(app().connect_form->host_key_prompt.has_value());
+        bool answer = false;
+        EXPECT_EQ(replies.try_recv(answer), RecvStatus::Empty);
+        app().connect_form.reset();
+        ui().ticks(2);
+        EXPECT_EQ(maybe(question.refuse), nullptr);
+        EXPECT_EQ(maybe(question.trust), nullptr);
+        EXPECT_EQ(replies.try_recv(answer), RecvStatus::Closed);
+    }
 }
 
 }  // namespace
